The in-cell editing tests cannot tell which cell an event reports. The recording sink ignores the row and column of the request, commit, cancel and check-box events, so an event for the wrong cell would pass. The tests should check that cell. They should also cover host behaviour that has no test today: replacing the starting text or the value to be stored, eating keystrokes in the text box, and learning the chosen combo item and the previous check state. An open edit should be shown to follow its row, and to vanish silently when its row or column goes.

EditLog is the sink through which these tests see the editor's events. Its RequestEdit, BeforeCommitEdit, AfterCommitEdit, CancelEdit and check-box overrides all receive a row and a column, and all of them leave those two parameters unnamed. The strings pushed into order therefore say what happened but not where it happened.

The gap is easy to show with the first test. It types '7' over a cell that holds 5, sets the text to "42" and commits, and it expects "RequestEdit 55 7", "Started", "BeforeCommit 42 api" and "AfterCommit 5". If the grid passed row 2 to AfterCommitEdit instead of row 1, the entry would still read "AfterCommit 5" and the test would pass. With the cell in the entry, the expectation becomes "AfterCommit 1,1 5", and the same mistake would produce "AfterCommit 2,1 5" and fail.

I put the cell into the log strings rather than keeping a separate lastRow and lastCol. A pair of members would remember only the latest event, and every test would have to compare them as an extra step. Once the cell is part of the string, each comparison of an entry that carries a cell checks it automatically, including the ones that compare the whole order. A small static helper, At, writes the pair as row,col, so the overrides and any derived sink use one format.

The cell goes directly after the event name, because the edited text is free-form and reads best at the end. TextEditStarted, InputValidationError and QuitCustomEdit receive no row or column, so their entries keep their present form. The expectation "Invalid 13 Type mismatch." needs no change for that reason.

The new format makes the old literals wrong, so they have to move with it. Each back() comparison with "Cancel" gets its cell, as does the "BeforeCheck 1" entry. Two comments in the first test quote the log or describe its last entry, and I bring them in line as well. The keyboard test gains the most here. Tab commits column 1 and moves to column 2, so the commit has to be reported as "AfterCommit 1,1 17" even though the current column is 2 by the time the test looks. The Esc that follows has to report "Cancel 1,2".

BeforeCommitEdit also receives the converted value and the combo list index, and the sink discards both: the value through a void cast, and the index through an unnamed parameter. I record them as lastNewValue and lastComboIndex next to lastConvErr. They stay out of the log string, because a typed Variant comparison is stricter than its text form: it separates the number 42 from the text "42".

Both vNewValue and sText are non-const references, so a host can answer through them. The sink already has replaceText for the starting text, but no test sets it. For the value I add an optional Variant, which stays unset by default, so existing tests still commit what the grid converted. A sentinel such as an Empty value would be worse, because Empty is itself something a host might want to store.

One test covers both answers. The cell holds 5 and the host replaces the text with "12". The request entry must still show the grid's own "5", the box must show "12", and the commit must store 12. Then the user text is "42" while the host answers 40. The sink must see 42 offered, and the cell must end up with 40. Under the present sink the second half cannot be written at all, because vNewValue is never assigned. That the editor stores the host's value is my reading of the reference parameter, and it is what the test pins down.

Keystrokes in the text box are forwarded with the edited cell, and the event interface says that a handler may set the key to 0 to eat it. I test this with a local sink derived from EditLog instead of adding these overrides to EditLog itself. Otherwise the change and key entries would turn up in the exact order comparison of the first test. The test starts the edit on "pen" with 'a', types "b" and gets "ab", then types "x", which the host eats, so the text stays "ab" and no further change is reported.

The same sink eats key 27 in TextEditKeyDown, so pressing Esc in the box must leave the edit open. I clear the recorded changes after the box opens, because whether filling the box counts as a change is not what this test is about. The presses, the key-downs and the changes live in separate vectors, so the test does not depend on how the three kinds interleave.

The editor's interface promises that an open edit follows its row when rows are inserted or removed, and that it is dropped without storing and without events when its row or column goes. I send these notices to the editor directly. Going through AddRow or RemoveRow would also exercise whatever else those members do to an open edit, and geometry changes are already known to cancel one.

Direct notices leave the grid's own rows where they are, so the following test makes a round trip. An edit in row 2 moves to row 3 after an insertion at row 1, and returns to row 2 after the removal of row 1. Row 3 exists in the fixture, so the editor never points outside the grid. After the round trip the editor and the grid agree again, and a commit can be checked to store 8 in row 2 and to report the old 7. The dropped edit is checked once for the row and once for the column, with the log cleared beforehand so that it must still be empty afterwards.

The check-box loop gets one more check per step. AfterCellCheckChange receives the previous state, and the sink logs it, but the loop only looks at the new state. Keeping the previous state in a local variable lets each step compare the last entry with "AfterCheck 1,1 " followed by that state. The cancelling case then expects exactly "BeforeCheck 1,1 1".

The combo test already chooses index 0 and checks what the cell holds afterwards. I add what the host saw on the way: value 1, list index 0, and a final "AfterCommit 2,1 2" with the old value. The initial lastComboIndex is -1, so a commit that never reported an index could not pass as index 0. The control itself does not change, and each existing check stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // In-cell editing driven end to end through the headless text box and drop-down list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,23 @@
   bool cancelRequest = false;
   std::string replaceText;
   EEditResults result = quEditResCommit;
+  // What the latest BeforeCommitEdit offered: the conversion error, the converted value and the
+  // index of the chosen combo item.
   int32_t lastConvErr = -1;
+  Variant lastNewValue;
+  int32_t lastComboIndex = -1;
+  // When set, BeforeCommitEdit answers with this value in place of the offered one.
+  std::optional<Variant> replaceValue;
   bool cancelCheck = false;
+  // Entries of events that report a cell name it right after the event, as "row,col".
+  static std::string At(int32_t lRow, int32_t lCol) {
+    return std::to_string(lRow) + "," + std::to_string(lCol);
+  }
   // Always answers with a maximum length of 6, which the first test relies on to cut off typing;
   // the starting text is replaced only when replaceText is non-empty.
-  void RequestEdit(int32_t, int32_t, int32_t code, bool& bCancel, std::string& sText,
+  void RequestEdit(int32_t lRow, int32_t lCol, int32_t code, bool& bCancel, std::string& sText,
                    int32_t& lMaxLength, ETextEditFlags&) override {
-    order.push_back("RequestEdit " + std::to_string(code) + " " + sText);
+    order.push_back("RequestEdit " + At(lRow, lCol) + " " + std::to_string(code) + " " + sText);
     bCancel = cancelRequest;
     if (!replaceText.empty()) sText = replaceText;
     lMaxLength = 6;
@@ -30,27 +41,34 @@
   // Logs "user" when bCanProceed is true and "api" otherwise; a commit through CommitEditCurCell
   // logs "api". The conversion error is kept so a test can see it even when silent validation
   // shows no message.
-  void BeforeCommitEdit(int32_t, int32_t, EEditResults& eResult, const std::string& sNewText,
-                        Variant& vNewValue, int32_t lConvErr, bool bCanProceed, int32_t&) override {
-    order.push_back("BeforeCommit " + sNewText + (bCanProceed ? " user" : " api"));
+  void BeforeCommitEdit(int32_t lRow, int32_t lCol, EEditResults& eResult,
+                        const std::string& sNewText, Variant& vNewValue, int32_t lConvErr,
+                        bool bCanProceed, int32_t& lComboListIndex) override {
+    order.push_back("BeforeCommit " + At(lRow, lCol) + " " + sNewText +
+                    (bCanProceed ? " user" : " api"));
     lastConvErr = lConvErr;
+    lastNewValue = vNewValue;
+    lastComboIndex = lComboListIndex;
     eResult = result;
-    (void)vNewValue;
-  }
-  void AfterCommitEdit(int32_t, int32_t, const Variant& vOld) override {
-    order.push_back("AfterCommit " + CStr(vOld));
-  }
-  void CancelEdit(int32_t, int32_t) override { order.push_back("Cancel"); }
+    if (replaceValue) vNewValue = *replaceValue;
+  }
+  void AfterCommitEdit(int32_t lRow, int32_t lCol, const Variant& vOld) override {
+    order.push_back("AfterCommit " + At(lRow, lCol) + " " + CStr(vOld));
+  }
+  void CancelEdit(int32_t lRow, int32_t lCol) override {
+    order.push_back("Cancel " + At(lRow, lCol));
+  }
   void InputValidationError(int32_t lConvErr, std::string& sErrDescr) override {
     order.push_back("Invalid " + std::to_string(lConvErr) + " " + sErrDescr);
   }
   void QuitCustomEdit() override { order.push_back("Quit"); }
-  void BeforeCellCheckChange(int32_t, int32_t, ECellCheckState& s, bool& bCancel) override {
-    order.push_back("BeforeCheck " + std::to_string(s));
+  void BeforeCellCheckChange(int32_t lRow, int32_t lCol, ECellCheckState& s,
+                             bool& bCancel) override {
+    order.push_back("BeforeCheck " + At(lRow, lCol) + " " + std::to_string(s));
     bCancel = cancelCheck;
   }
-  void AfterCellCheckChange(int32_t, int32_t, ECellCheckState old) override {
-    order.push_back("AfterCheck " + std::to_string(old));
+  void AfterCellCheckChange(int32_t lRow, int32_t lCol, ECellCheckState old) override {
+    order.push_back("AfterCheck " + At(lRow, lCol) + " " + std::to_string(old));
   }
 };
 
@@ -79,8 +97,8 @@
 
 TEST(Editing, TypedTextIsConvertedToTheCellsTypeAndCommittedWithItsEvents) {
   EditFixture f;
-  // The key code of '7' is 55, as the log's "RequestEdit 55 7" shows, and the starting text is
-  // already the typed character.
+  // The key code of '7' is 55, as the log's "RequestEdit 1,1 55 7" shows, and the starting text
+  // is already the typed character.
   f.grid.RequestEditCurCell('7');  // the default behaviour replaces the text
   ASSERT_TRUE(f.grid.IsEditing());
   EXPECT_EQ(f.Box().Text(), "7");
@@ -89,13 +107,14 @@
   f.Box().Type("2xyz123");  // the host's maximum length of 6 stops the typing
   EXPECT_EQ(f.grid.TextEditText(), "72xyz1");
   f.grid.SetTextEditText("42");
-  // The log ends with AfterCommit 5, the value before the edit, and the text "42" is stored as the
-  // number 42.
+  // The log ends with AfterCommit for cell 1,1 and 5, the value before the edit, and the text "42"
+  // is stored as the number 42.
   f.grid.CommitEditCurCell();
   EXPECT_FALSE(f.grid.IsEditing());
   EXPECT_EQ(f.grid.CellValue(1, "qty"), Variant(42));  // stays a Long
-  EXPECT_EQ(f.log.order, (std::vector<std::string>{"RequestEdit 55 7", "Started",
-                                                   "BeforeCommit 42 api", "AfterCommit 5"}));
+  EXPECT_EQ(f.log.order,
+            (std::vector<std::string>{"RequestEdit 1,1 55 7", "Started",
+                                      "BeforeCommit 1,1 42 api", "AfterCommit 1,1 5"}));
   EXPECT_EQ(f.platform.ActiveTextBox(), nullptr);
 }
 
@@ -124,7 +143,7 @@
   EXPECT_EQ(f.log.lastConvErr, 13);
   EXPECT_EQ(f.platform.Messages().size(), 1u);
   EXPECT_FALSE(f.grid.IsEditing());
-  EXPECT_EQ(f.log.order.back(), "Cancel");
+  EXPECT_EQ(f.log.order.back(), "Cancel 1,1");
 }
 
 // The same quEditResProceed answer has two outcomes: a user commit (Commit(true)) returns false
@@ -139,6 +158,66 @@
   f.grid.CommitEditCurCell();  // by the host: editing cannot go on
   EXPECT_FALSE(f.grid.IsEditing());
   EXPECT_EQ(f.grid.CellValue(1, "qty"), Variant(5));
+}
+
+TEST(Editing, TheHostsStartingTextAndCommitValueReplaceTheGridsOwn) {
+  EditFixture f;
+  // RequestEdit is offered the cell's own text, "5", and the box opens with the host's answer.
+  f.log.replaceText = "12";
+  f.grid.RequestEditCurCell(13);
+  EXPECT_EQ(f.log.order, (std::vector<std::string>{"RequestEdit 1,1 13 5", "Started"}));
+  EXPECT_EQ(f.Box().Text(), "12");
+  f.grid.CommitEditCurCell();
+  EXPECT_EQ(f.log.lastNewValue, Variant(12));
+  EXPECT_EQ(f.grid.CellValue(1, "qty"), Variant(12));
+
+  // BeforeCommitEdit is offered the converted text, 42, but the host's 40 is what gets stored.
+  f.log.replaceValue = Variant(40);
+  f.grid.RequestEditCurCell(13);
+  f.grid.SetTextEditText("42");
+  f.grid.CommitEditCurCell();
+  EXPECT_EQ(f.log.lastNewValue, Variant(42));
+  EXPECT_EQ(f.grid.CellValue(1, "qty"), Variant(40));
+  EXPECT_EQ(f.log.order.back(), "AfterCommit 1,1 12");
+}
+
+TEST(Editing, KeystrokesInTheTextBoxReachTheHostWhichMayEatThem) {
+  // Eats the character 'x' and the Esc key (27); everything else passes.
+  struct KeyLog : EditLog {
+    std::vector<std::string> presses;
+    std::vector<std::string> downs;
+    std::vector<std::string> changes;
+    void TextEditKeyPress(int32_t lRow, int32_t lCol, int16_t& KeyAscii) override {
+      presses.push_back(At(lRow, lCol) + " " + std::to_string(KeyAscii));
+      if (KeyAscii == 'x') KeyAscii = 0;
+    }
+    void TextEditKeyDown(int32_t lRow, int32_t lCol, int16_t& KeyCode, int16_t) override {
+      downs.push_back(At(lRow, lCol) + " " + std::to_string(KeyCode));
+      if (KeyCode == 27) KeyCode = 0;
+    }
+    void TextEditChange(int32_t lRow, int32_t lCol) override {
+      changes.push_back(At(lRow, lCol));
+    }
+  } host;
+  EditFixture f;
+  f.grid.SetEventSink(&host);
+  f.Focus(1, 2);
+  f.grid.RequestEditCurCell('a');
+  host.changes.clear();  // only what the user types from here on counts
+  f.Box().Type("b");
+  EXPECT_EQ(f.grid.TextEditText(), "ab");
+  EXPECT_EQ(host.changes, (std::vector<std::string>{"1,2"}));
+  // The eaten character is reported like any other, but it changes nothing.
+  f.Box().Type("x");
+  EXPECT_EQ(f.grid.TextEditText(), "ab");
+  EXPECT_EQ(host.changes, (std::vector<std::string>{"1,2"}));
+  EXPECT_EQ(host.presses, (std::vector<std::string>{"1,2 98", "1,2 120"}));
+  f.Box().PressKey(27);  // eaten, so the edit stays open
+  EXPECT_EQ(host.downs, (std::vector<std::string>{"1,2 27"}));
+  ASSERT_TRUE(f.grid.IsEditing());
+  f.grid.CommitEditCurCell();
+  EXPECT_EQ(f.grid.CellValue(1, 2), Variant("ab"));
+  EXPECT_EQ(host.order.back(), "AfterCommit 1,2 pen");
 }
 
 TEST(Editing, RefusedEditsRaiseNothing) {
@@ -172,7 +251,7 @@
   f.grid.RequestEditCurCell('s');
   EXPECT_EQ(f.grid.TextEditText(), "pens");
   f.grid.CancelEditCurCell();
-  EXPECT_EQ(f.log.order.back(), "Cancel");
+  EXPECT_EQ(f.log.order.back(), "Cancel 1,2");
   f.grid.RequestEditCurCell(8);
   EXPECT_EQ(f.grid.TextEditText(), "");
   f.grid.CommitEditCurCell();
@@ -188,7 +267,48 @@
   f.grid.SetColWidth(1, 90);
   EXPECT_FALSE(f.grid.IsEditing());
   EXPECT_EQ(f.grid.CellValue(1, 1), Variant(5));
-  EXPECT_EQ(f.log.order.back(), "Cancel");
+  EXPECT_EQ(f.log.order.back(), "Cancel 1,1");
+}
+
+// Here and in the next test the editor gets the row and column notices directly, so the grid's own
+// rows and columns stay where they are.
+TEST(Editing, AnOpenEditFollowsItsRow) {
+  EditFixture f;
+  f.grid.SetCellValue(2, "qty", 7);
+  f.Focus(2, 1);
+  f.grid.RequestEditCurCell(13);
+  f.grid.SetTextEditText("8");
+  auto& editor = control::Internals(f.grid).editor;
+  editor.RowsInserted(1, 1);
+  EXPECT_EQ(editor.Row(), 3);
+  // Back in row 2 the editor agrees with the grid again, so the commit can be checked there.
+  editor.RowsRemoved(1, 1);
+  EXPECT_EQ(editor.Row(), 2);
+  EXPECT_EQ(editor.Col(), 1);
+  EXPECT_EQ(f.grid.TextEditText(), "8");
+  f.grid.CommitEditCurCell();
+  EXPECT_EQ(f.grid.CellValue(2, "qty"), Variant(8));
+  EXPECT_EQ(f.log.order.back(), "AfterCommit 2,1 7");
+}
+
+TEST(Editing, AnEditWhoseRowOrColumnGoesIsDroppedWithoutEvents) {
+  for (bool rowGoes : {true, false}) {
+    SCOPED_TRACE(rowGoes ? "row removed" : "column removed");
+    EditFixture f;
+    f.grid.RequestEditCurCell(13);
+    f.grid.SetTextEditText("8");
+    f.log.order.clear();
+    auto& editor = control::Internals(f.grid).editor;
+    if (rowGoes) {
+      editor.RowsRemoved(1, 1);
+    } else {
+      editor.ColumnsRemoved(1, 1);
+    }
+    EXPECT_FALSE(f.grid.IsEditing());
+    EXPECT_EQ(f.platform.ActiveTextBox(), nullptr);
+    EXPECT_TRUE(f.log.order.empty());  // not even Cancel: there is no cell left to report
+    EXPECT_EQ(f.grid.CellValue(1, 1), Variant(5));
+  }
 }
 
 TEST(Editing, CheckBoxesCycleThroughTheirStatesUnlessTheHostCancels) {
@@ -201,9 +321,12 @@
   editor.ToggleCheck(1, 1);
   EXPECT_EQ(f.grid.CellCheckState(1, 1), quCheckStateUnchecked);  // two states
   f.grid.SetCellTypeFlags(1, 1, quCheckBox3State);
+  ECellCheckState previous = quCheckStateUnchecked;
   for (ECellCheckState want : {quCheckStateChecked, quCheckStateGrayed, quCheckStateUnchecked}) {
     editor.ToggleCheck(1, 1);
     EXPECT_EQ(f.grid.CellCheckState(1, 1), want);
+    EXPECT_EQ(f.log.order.back(), "AfterCheck 1,1 " + std::to_string(previous));
+    previous = want;
   }
   f.log.cancelCheck = true;
   f.log.order.clear();
@@ -211,7 +334,7 @@
   // no AfterCheck, and the state stays Unchecked.
   editor.ToggleCheck(1, 1);
   EXPECT_EQ(f.grid.CellCheckState(1, 1), quCheckStateUnchecked);
-  EXPECT_EQ(f.log.order, (std::vector<std::string>{"BeforeCheck 1"}));
+  EXPECT_EQ(f.log.order, (std::vector<std::string>{"BeforeCheck 1,1 1"}));
 }
 
 TEST(Editing, AComboListWithoutTextBoxStoresTheChosenItemsValue) {
@@ -237,6 +360,11 @@
   EXPECT_EQ(f.grid.CellValue(2, 1), Variant(1));
   EXPECT_EQ(f.grid.CellText(2, 1), "Small");
   EXPECT_EQ(f.grid.CellComboListIndex(2, 1), 0);
+  // The host was offered the item's value and index before the commit, and told the old value, 2,
+  // after it.
+  EXPECT_EQ(f.log.lastNewValue, Variant(1));
+  EXPECT_EQ(f.log.lastComboIndex, 0);
+  EXPECT_EQ(f.log.order.back(), "AfterCommit 2,1 2");
 }
 
 }  // namespace
@@ -270,11 +398,12 @@
   EXPECT_FALSE(f.grid.IsEditing());
   EXPECT_EQ(f.grid.CellValue(1, 1), Variant(18));
   EXPECT_EQ(f.grid.CurCol(), 2);
+  EXPECT_EQ(f.log.order.back(), "AfterCommit 1,1 17");  // the cell that Tab left
 
   f.grid.DoKeyboardCommand(113);
   f.grid.DoKeyboardCommand(27);  // Esc cancels
   EXPECT_FALSE(f.grid.IsEditing());
-  EXPECT_EQ(f.log.order.back(), "Cancel");
+  EXPECT_EQ(f.log.order.back(), "Cancel 1,2");
 }
 
 TEST(EditingByKeys, SpaceTogglesTheCheckBoxOfTheCurrentCell) {
